Writing the help PDFs does more work than the documents need. The quick start's HTML goes through the HTML parser twice, once for its title and again for printing. The shortcut sheet assembles every table row as a separate string before copying it into the page, and collecting the shortcuts asks each action that has one for its key sequence twice. Please make the quick start parse its page once and cut the needless copying in the shortcut sheet and its list. File names, titles, page layout, texts, row order and the error for an unwritable file must stay the same.

The largest piece of waste is in WriteQuickStart. It builds a QTextDocument called page, calls setHtml on it, reads DocumentTitle and then passes the raw html string to WritePdf. WritePdf builds a second QTextDocument and calls setHtml with the same string. Parsing HTML into a text document is probably one of the more expensive steps here, next to the layout and the printing, and its cost grows with the length of the page. The first document already holds all that the print needs, yet it serves only to supply one title.

The cause is the signature of WritePdf, which accepts HTML and so has to parse it. I change it to accept a const QTextDocument&. QTextDocument::print is a const member, so a const reference is enough and WritePdf cannot alter the caller's document. I keep the title as a separate parameter. WritePdf could read it from the document's metadata, but WriteShortcutSheet already has its title as a plain string, and passing that string through means the PDF title does not depend on how the parser treats the head of the sheet.

Take a quick start page of <html><head><title>Quick start</title></head><body><h1>Quick start</h1></body></html>. Today setHtml runs on this string in WriteQuickStart, metaInformation gives "Quick start", and setHtml runs on the same string again in WritePdf before print. With the change setHtml runs once, metaInformation gives the same "Quick start", and that same document is printed. The parse now happens before QFile::remove deletes an older PDF instead of after it, which makes no difference to the finished file. The size check and its std::runtime_error stay where they are.

WriteShortcutSheet has to follow the new signature, so it parses its own html into a document and hands that over. This is still one parse, as it is today. The table rows are the part worth improving there. Each pass of the loop evaluates a chain of + operators into a temporary QString and then copies that into html, which may have to move to a larger buffer as it grows. I append the pieces straight to html and reserve space for the rows beforehand.

The reserve is an estimate, not a limit. The fixed tags of a row come to 43 characters, and I allow 64 per row on top of the lengths of its three texts. For Keys "Strg+N", Caption "Neu" and Hint "Neuer Eintrag", both the present and the new loop add <tr><td><b>Strg+N</b></td><td>Neu</td><td>Neuer Eintrag</td></tr>, which is 65 characters, while the estimate for that row is 86. Escaping lengthens a text, since "&" becomes "&amp;", but the spare 21 characters absorb a few of those. If a row needs more, QString simply grows as before. I could call toHtmlEscaped in a first pass to get exact lengths, but that would mean either escaping twice or storing the escaped strings, which defeats the purpose.

MainWindowShortcuts has smaller waste of the same sort. The loop calls action->shortcut() once for the isEmpty test and again for KeysText. It also iterates over the temporary returned by window.actions(). That is a non-const QList, so begin() probably detaches it from the list the window holds and copies the pointers. Holding the list in a const local avoids the detach, and its size gives an upper bound for reserving the result vector. Actions without a shortcut are still skipped, and the order is still that of the window's actions.

Building the main window is probably far more expensive than this loop, so I expect little from that part by itself. Avoiding the window would mean keeping a second table of commands and keys, and the comment in the function says the window holds the one table. I leave that arrangement alone.

Tests should pin down output, not speed. The quick start's PDF text should still begin with its title, and the sheet should still contain the keys, caption and hint of each shortcut in order. A useful extra case is a shortcut whose hint contains "<" and "&", because the row code is rewritten and those characters must still appear literally in the PDF. An empty shortcut list is worth covering too, since it should still give a sheet with only the header row.

@@ -57,7 +57,9 @@
   return caption;
 }
 
-void WritePdf(const QString& path, const QString& title, const QString& html) {
+// Takes the page already parsed, so that a caller that reads something from it need not have it
+// parsed a second time.
+void WritePdf(const QString& path, const QString& title, const QTextDocument& document) {
   // An older file goes first, so that its size is not taken for that of a new one in the check
   // below.
   QFile::remove(path);
@@ -68,8 +70,6 @@
     pdf.setCreator("TAVRO Keldrin");
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                   QPageLayout::Millimeter));
-    QTextDocument document;
-    document.setHtml(html);
     document.print(&pdf);
   }
   // QFileInfo gives size 0 for a missing file too, so one test covers a file never created and one
@@ -90,21 +90,24 @@
   // ends.
   TfMainPW window(dm, programFolder, programFolder);
   ApplyLangCaptions(&window, programFolder + "/TavroPW_" + code + ".lng");
+  // Held as const, so that the loop does not detach the list from the window's own.
+  const auto actions = window.actions();
   std::vector<THelpShortcut> shortcuts;
-  for (QAction* action : window.actions()) {
-    if (action->shortcut().isEmpty()) continue;
-    shortcuts.push_back({KeysText(action->shortcut(), code), PlainCaption(action->text()), action->toolTip()});
+  shortcuts.reserve(static_cast<size_t>(actions.size()));
+  for (QAction* action : actions) {
+    const QKeySequence keys = action->shortcut();
+    if (keys.isEmpty()) continue;
+    shortcuts.push_back({KeysText(keys, code), PlainCaption(action->text()), action->toolTip()});
   }
   return shortcuts;
 }
 
 void WriteQuickStart(const QString& folder, const QString& code, const QString& html) {
-  // The page is parsed here only for the title in its HTML head; WritePdf parses it again to print
-  // it.
+  // One parse serves both the title in the HTML head and the print.
   QTextDocument page;
   page.setHtml(html);
   const QString title = page.metaInformation(QTextDocument::DocumentTitle);
-  WritePdf(folder + "/" + QuickStartFileName(code), title, html);
+  WritePdf(folder + "/" + QuickStartFileName(code), title, page);
 }
 
 void WriteShortcutSheet(const QString& folder, const QString& code, const std::vector<THelpShortcut>& shortcuts) {
@@ -116,13 +119,27 @@
                  "</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr><th>" +
                  (german ? "Tasten" : "Keys") + "</th><th>" + (german ? "Befehl" : "Command") + "</th><th>" +
                  (german ? "Wirkung" : "What it does") + "</th></tr>";
+  // Room for the rows is taken at once, so that html seldom moves to a larger buffer: kRowRoom
+  // covers the tags of a row and a few escaped characters, and once more the closing tags.
+  constexpr int kRowRoom = 64;
+  auto room = html.size() + kRowRoom;
+  for (const THelpShortcut& s : shortcuts) room += s.Keys.size() + s.Caption.size() + s.Hint.size() + kRowRoom;
+  html.reserve(room);
   // Keys, captions and hints are plain text and may hold "<" or "&", so each is escaped before it
   // enters the table.
-  for (const THelpShortcut& s : shortcuts)
-    html += "<tr><td><b>" + Escaped(s.Keys) + "</b></td><td>" + Escaped(s.Caption) + "</td><td>" + Escaped(s.Hint) +
-            "</td></tr>";
+  for (const THelpShortcut& s : shortcuts) {
+    html += "<tr><td><b>";
+    html += Escaped(s.Keys);
+    html += "</b></td><td>";
+    html += Escaped(s.Caption);
+    html += "</td><td>";
+    html += Escaped(s.Hint);
+    html += "</td></tr>";
+  }
   html += "</table></body></html>";
-  WritePdf(folder + "/" + ShortcutSheetFileName(code), title, html);
+  QTextDocument sheet;
+  sheet.setHtml(html);
+  WritePdf(folder + "/" + ShortcutSheetFileName(code), title, sheet);
 }
 
 }  // namespace qlv::vault
